Opening the pause menu slides the top bar off the screen, and the score and the time bar leave with it. A paused player therefore cannot see how the match stands, although that is just what one wants to know before resuming or giving up.

The pause menu should show the current score, under the already translated "Score" caption, and how much of the time bar is left, as both stood when the menu opened. Each new pause must show fresh values. This applies to the match and the tutorial alike. The Resume button may sit lower to make room.

The `Pause_open` state sends the top bar to `kTopBarHidden` while the pause panel travels to `kPauseShown`. The score label and the time bar hang from that bar, so both are gone for as long as the match is paused. The pause panel goes from its title straight to the continue button and offers nothing in their place. The player has to resume, with the clock running again, just to read the score.

The simplest alternative is to leave the top bar in place during the pause. I decide against it because the comment above `Game_close` says the bar must leave first when the back key fires both triggers, so its departure is deliberate. The bar also carries the pause button, which makes no sense over an open pause menu. Giving the menu its own copies of the two values leaves the movement of the panels as it is.

The copies need a moment at which they are filled. I could fill them in the pause button's click handler, but the back key opens the same menu without that handler, and the match manager also pauses when the game loses focus. What these routes share is probably the `Pause_open` trigger, so the state itself is the right place. `AddMotionState` returns the `AnimatorState`, and `OnEnter` appends to a list of enter actions, so a second action sits beside the one that records where the panels start.

Another option is a small component that copies the values on every frame, in the manner of the window that follows the time bar's fill. That would do work during the whole match for a panel that is off the screen most of the time. The score and the bar should stand still during a pause, so one copy on entry is enough. The any-state transition to this state also allows re-entry, so a repeated trigger simply copies again.

For the source I take what the top bar displays, namely the text of `hud.ScoreText` and the `fillAmount` of `hud.TimeBar`, and not the match manager's numbers. The menu then agrees with what the player saw a moment earlier, and `CanvasStates` needs no access to `GameManager`, since it already receives the HUD. `HUDManager` updates the fill from the match manager in its `Update`, and animators advance later in the frame, so the copied fill should be current.

Take a match whose top bar reads "37" with a `fillAmount` of 0.4. Today, entering `Pause_open` only moves the panels, and neither value appears on the menu. With the enter action, `PauseScore` reads "37" and the menu's bar is filled to 0.4, which is 232 of its 580 units. If the player resumes, climbs to "41" with the fill at 0.75 and pauses again, the second entry replaces both, and the menu shows "41" and a bar filled to 435 units.

The two references travel together in a small struct, `PauseFigures`, whose `CopyFrom` does the copying. It is stored in `Built`, which `BuildPausePanel` already fills, and is handed to `CanvasStates` by value inside the lambda. Its members are `Ref` handles, so the lambda owns no interface objects. `CopyFrom` checks both ends of each copy, and the action checks `hud` first, as the other state callbacks here do.

The layout needs some room. The continue button starts 250 units below the panel's top edge, and I move it to 365. The score line takes 200 to 270 and the bar 280 to 340, which leaves 25 units above the button. At 170 units high, the button now ends at 535. By my reckoning the home and album buttons still clear it by about 30 units, but that is worth checking on a rendered pause menu. Caption, clock and score keep to the width of the 620-unit button, so the column stays aligned.

The caption reuses the `scoreLabel` key, so no language file has to change, and `Fitted` lets longer translations and long scores shrink into their boxes. The bar comes from `TimeBarInto` without the drifting stripes, because movement would suggest that time is still running. The clock at its left end marks it as the match's time bar. The new objects carry names beginning with `Pause`, which keeps a lookup by name from confusing them with the top bar's score and clock.

A test should build the HUD, set the score text and the fill, fire `Pause_open` and advance the animator, and then expect the same two values under the pause panel. It should change both, close the menu, open it again and expect the new values, which pins the copy to every entry. A third check should fire `Game_close` and `Pause_open` together, as the back key does, and expect the values once the second state is entered. Both scene kinds deserve the first check, since the tutorial builds the same panel.

@@ -118,6 +118,18 @@
 /// Where a state takes each panel; a panel without a target stays where it is.
 using Targets = std::array<std::optional<Vector2>, kPanelCount>;
 
+/// The pause menu's own score and time bar: those of the top bar are off the screen while it is up.
+struct PauseFigures {
+    Ref<Text> score;
+    Ref<Image> timeBar;
+
+    /// Takes over what the top bar shows at this moment.
+    void CopyFrom(const HUDManager& hud) const {
+        if (score && hud.ScoreText) score->text = hud.ScoreText->text;
+        if (timeBar && hud.TimeBar) timeBar->fillAmount = hud.TimeBar->fillAmount;
+    }
+};
+
 /// A state entered by the trigger of its name from any state (also from itself, so that a repeated
 /// trigger never stays pending), moving the panels from where they are to its targets.
 AnimatorState& AddMotionState(AnimatorController& controller, const std::string& name, float seconds,
@@ -138,14 +150,20 @@
 }
 
 std::shared_ptr<AnimatorController> CanvasStates(const std::shared_ptr<PanelMotion>& motion,
-                                                 const Ref<HUDManager>& hud) {
+                                                 const Ref<HUDManager>& hud,
+                                                 const PauseFigures& pauseFigures) {
     auto controller = std::make_shared<AnimatorController>();
     // The first state is the default one: the match opens with the top bar sliding in.
     AddMotionState(*controller, "Game_open", kOpenSeconds, {kTopBarShown, kAbove, kBelow, kBelow}, motion);
     // Added before "Pause_open": the back key fires both at once and the bar must leave first.
     AddMotionState(*controller, "Game_close", kCloseSeconds, {kTopBarHidden, {}, {}, {}}, motion);
-    AddMotionState(*controller, "Pause_open", kMenuSeconds,
-                   {kTopBarHidden, kPauseShown, {}, kPauseShown + kMenuRowInPause}, motion);
+    AnimatorState& pauseOpen =
+        AddMotionState(*controller, "Pause_open", kMenuSeconds,
+                       {kTopBarHidden, kPauseShown, {}, kPauseShown + kMenuRowInPause}, motion);
+    // Every way into the pause passes here, so the menu's figures are fresh however it was opened.
+    pauseOpen.OnEnter([hud, pauseFigures](Animator&) {
+        if (hud) pauseFigures.CopyFrom(*hud);
+    });
     // Leaving the pause brings the top bar back: nothing else reopens it.
     AddMotionState(*controller, "Pause_close", kCloseSeconds,
                    {kTopBarShown, kAbove, {}, kAbove + kPauseShown + kMenuRowInPause}, motion);
@@ -267,6 +285,7 @@
 struct Built {
     Ref<Button> pause, continueButton, home, album, retry, share, yes, no;
     Ref<SocialSharePic> sharePic;
+    PauseFigures pauseFigures;
 };
 
 void BuildTopBar(GameObject& canvas, HUDManager& hud, PanelMotion& motion, Built& built) {
@@ -322,8 +341,25 @@
                           {100, FontStyle::Bold, kRim, TextAnchor::MiddleCenter}),
                     60, 100),
              "pauseTitle");
+
+    // How the match stands, as wide as the button below: the score on one line, the time left under it.
+    Localize(Fitted(Label(p, "PauseScoreCaption", FromTopLeft(100, 200, {300, 70}), "Score",
+                          {48, FontStyle::Bold, kMuted, TextAnchor::MiddleLeft}),
+                    30, 48),
+             "scoreLabel");
+    built.pauseFigures.score =
+        &Fitted(Label(p, "PauseScore", FromTopRight(100, 200, {300, 70}), "0",
+                      {64, FontStyle::Bold, kInk, TextAnchor::MiddleRight}),
+                36, 64);
+    // No drifting stripes: the time stands still during the pause.
+    constexpr int kBarWidth = 580, kBarHeight = 60;
+    GameObject& timeBar = Element(p, "PauseTimeBar", FromTopLeft(140, 280, {kBarWidth, kBarHeight}));
+    built.pauseFigures.timeBar = &TimeBarInto(timeBar, kBarWidth, kBarHeight, false);
+    Picture(timeBar, "PauseTimeBarClock", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}},
+            Art().PickupPicture(Pickup::Clock));
+
     built.continueButton =
-        &LocalizedButton(p, "ContinueButton", AlongTop(250, {620, 170}),
+        &LocalizedButton(p, "ContinueButton", AlongTop(365, {620, 170}),
                          Face(ButtonColor::green, Icon::play, "Resume", 170, 64), "resumeButton");
 }
 
@@ -497,7 +533,7 @@
 
     HideForTheCapture(*built.sharePic, built, hud);
 
-    states.controller = CanvasStates(motion, &hud);
+    states.controller = CanvasStates(motion, &hud, built.pauseFigures);
     BindButtons(built, match, &states);
     return canvas;
 }
